The row editor opens centred on the main window every time, even after the user has dragged it aside to see what it covers. Someone entering several rows has to drag it away again for each one. Once the user has moved the editor, it should reopen at that same place relative to the main window for as long as the program runs, for piece rows and for stock and kerf alike. Until then it stays centred. If the chosen place would put the editor partly outside the monitor's work area, it should be shifted inside as far as it fits, so that its buttons stay reachable.

initialiseDialog reads the main window's outer rectangle, passes it to centreOn with the dialog's outer width and height, and gives the resulting point straight to SetWindowPos. Nothing about an earlier dialog enters that calculation, so a position the user chose by dragging is lost as soon as the dialog closes. The same point also goes to SetWindowPos without being compared with any monitor, so a main window that hangs over the screen edge can take the dialog over the edge with it.

Take a main window at (100, 100) to (1100, 800) and a dialog with an outer size of 406 by 229. Centring gives the corner (397, 335). If the user drags the dialog to (900, 150) and closes it, the next opening is at (397, 335) again. With the new behaviour, closing records the offset (800, 50) from the main window's corner, and the next opening computes (900, 150), provided the work area has room there.

I store an offset from the main window's corner instead of a screen position. The user moves the dialog aside in order to see part of the main window, so the place only makes sense relative to that window. If the main window has moved 200 pixels to the right in the meantime, the dialog should move with it. An offset from the centred place would also follow the window, but it would depend on the dialog's height. Piece mode has three fields and stock mode has two, so the two dialogs probably differ in height, and an offset between corners avoids that dependence.

The moment to record the offset is WM_DESTROY. WM_EXITSIZEMOVE looks like the natural message, but it belongs to the interactive move loop and would miss a window moved by other means, such as the keyboard shortcut that sends it to another monitor. WM_DESTROY arrives once however the dialog ends, whether by Apply, Cancel or WM_CLOSE, and the window rectangle can still be read at that point. The dialog procedure returns FALSE for it, so the default handling continues.

The offset must change only when the dialog has really moved. I therefore keep the corner at which the dialog was opened, read back with GetWindowRect after SetWindowPos, and compare it with the corner at destruction. If they are equal, the stored offset is left alone. A user who never touches the caption keeps the centred dialog, even after resizing the main window. This also matters when the stored place had to be shifted onto the screen: closing that dialog untouched does not overwrite the user's offset with the shifted one.

A failed start needs care, because the layout or the creation of a control may throw. If the exception comes before SetWindowPos, the dialog still has the position the system gave it from the template, and that must not be taken for the user's choice. For this reason openedAt is an optional that is set only after placement and is cleared at every WM_DESTROY. If the exception comes after placement, the two corners are equal and nothing is recorded.

Remembering a place makes the missing screen check more pressing, since the main window may move between two openings. Suppose there is one monitor with a work area of 1920 by 1040, and the main window from the example now has its corner at (1500, 100). Today the dialog is centred at x = 1797 and its right edge lies at 2203, well past the screen. With the new rule it opens at x = 1514, so its right edge is exactly 1920. With the stored offset (800, 50) the wanted corner is (2300, 150), which becomes (1514, 150). I apply the check to the centred place as well, because the buttons are just as unreachable in that case.

The work area comes from the monitor nearest to the wanted rectangle, not from the main window's monitor. Otherwise a dialog that the user put on a second monitor would be pulled back to the first. If the dialog is larger than the work area, it cannot fit, and keptWithin then aligns it with the left or top edge so that the caption can still be grasped. If GetMonitorInfoW fails, the wanted place is used as it stands.

The state lives in this file behind a small accessor, because no other part of the program needs it and the dialog is modal, so there is only one at a time. It is not saved anywhere, which means that a new start of the program begins with the centred dialog. openRowEditor keeps its signature, so the call in the command dispatch is unaffected.

Checking this takes a real window. A test should move the dialog, close it by Cancel and by Apply, and expect the same offset on reopening in both modes. It should also close an unmoved dialog, resize the main window and expect a centred dialog. Finally, it should push the main window over a screen edge, expect the dialog inside the work area, then bring the window back and expect the original offset.

@@ -3,10 +3,13 @@
  * dialog, whose procedure creates the controls, reads them back on Apply and passes the texts to
  * commitRowEdit. The request stays on openRowEditor's stack while the dialog runs, and the dialog
  * reaches it through its DWLP_USER slot. Layout, template and the meaning of each command id come
- * from other functions; the code here makes the Win32 calls.
+ * from other functions; the code here makes the Win32 calls. It also keeps, for the rest of the
+ * run, the place to which the user moved the dialog, so that the next one opens there.
  */
 #include "row_editor.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,60 @@
     return reinterpret_cast<const RowEditRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The dialog is modal, so one record serves every opening.
+struct DialogPlacement {
+    std::optional<DevicePoint> openedAt;  // the outer corner as placed; none while no dialog is placed
+    std::optional<DevicePoint> offset;    // from the main window's corner; none until the user moves a dialog
+};
+
+DialogPlacement& dialogPlacement() {
+    static DialogPlacement placement;
+    return placement;
+}
+
+DevicePoint outerCorner(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return DevicePoint{outer.left, outer.top};
+}
+
+// Shifts a span into low to high; one that is too long starts at low, which keeps the caption in
+// reach.
+std::int32_t keptWithin(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the user left the last dialog relative to the main window, else centred on it; in both
+// cases shifted into the work area of the nearest monitor.
+DevicePoint openingPlace(int width, int height) {
+    RECT owner{};
+    GetWindowRect(globals().mainWindow, &owner);
+    DevicePoint place = centreOn(window::DeviceRect{owner.left, owner.top, owner.right, owner.bottom}, width, height);
+    if (const std::optional<DevicePoint>& offset = dialogPlacement().offset) {
+        place = DevicePoint{owner.left + offset->x, owner.top + offset->y};
+    }
+    const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        place.x = keptWithin(place.x, width, monitor.rcWork.left, monitor.rcWork.right);
+        place.y = keptWithin(place.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    return place;
+}
+
+// Called as the dialog goes. One that was never placed or never moved leaves the offset as it is.
+void rememberPlace(HWND dialog) {
+    DialogPlacement& placement = dialogPlacement();
+    const DevicePoint corner = outerCorner(dialog);
+    if (placement.openedAt && corner != *placement.openedAt) {
+        const DevicePoint owner = outerCorner(globals().mainWindow);
+        placement.offset = DevicePoint{corner.x - owner.x, corner.y - owner.y};
+    }
+    placement.openedAt.reset();
+}
+
 void initialiseDialog(HWND dialog, const RowEditRequest& request) {
     const window::WindowGlobals& g = globals();
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
@@ -45,11 +102,9 @@
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    RECT owner{};
-    GetWindowRect(g.mainWindow, &owner);
-    const DevicePoint place =
-        centreOn(window::DeviceRect{owner.left, owner.top, owner.right, owner.bottom}, width, height);
+    const DevicePoint place = openingPlace(width, height);
     SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOACTIVATE);
+    dialogPlacement().openedAt = outerCorner(dialog);
 
     for (const ControlSpec& spec : layout.controls) window::createControl(dialog, spec, toDeviceBox(spec.box, g.uiDpi));
     // Found only now that the controls exist. Selecting its whole text lets the first key typed
@@ -108,6 +163,9 @@
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case WM_DESTROY:
+            rememberPlace(dialog);
+            return FALSE;
         default:
             return FALSE;
     }
